In the dialogs' edit fields, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles one character or one line end. Correcting a word in a longer text therefore takes many key presses. With Ctrl held, Left and Right should go to the neighbouring word start, and Backspace and Delete should remove the text up to there. Spaces and tabs separate words, and a line end is a step of its own. Shift should still extend the selection, an existing selection should be treated as today, and the keys without Ctrl should stay as they are.

The weakness is in how EditKey works out its step. For VK_LEFT without a selection the new caret is item.caret minus 2 when insideLineEnd says the caret would land between CR and LF, and minus 1 otherwise. VK_RIGHT mirrors this with a plus. VK_BACK and VK_DELETE write the same two expressions into item.anchor before they call ReplaceSelection with an empty text. None of the four looks at ctrl, so a user who holds Ctrl gets the plain single step.

Take "load the map" with the caret at 12, the end of the text. Under the present lines Ctrl+Left gives 11, and Ctrl+Backspace sets the anchor to 11 and removes only the "p". With word steps, Ctrl+Left gives 9, then 5, then 0 on repeated presses, and Ctrl+Backspace from 12 leaves "load the " with the caret at 9. In the other direction, Ctrl+Right from 0 goes to 5, 9 and 12, and Ctrl+Delete at 0 leaves "the map".

The same distance is needed by a caret key and by a deleting key on each side, so I want it decided once per direction. Two small lambdas next to insideLineEnd, stepBack and stepForward, can answer the position one step away, choosing the word when ctrl is set and the existing character rule when it is not. The four cases then ask for the position and keep their surrounding conditions. Writing the ctrl test into each case instead would mean four conditional expressions that could drift apart, and then Ctrl+Backspace might delete something other than what Ctrl+Left passes over.

The search for a word needs only a text and a position, so it belongs in free functions in the unnamed namespace, beside the other helpers there. It touches no state of the model, and no declaration elsewhere has to change. Going back, it skips blanks first and then the word before them. Going forward, it skips the rest of the word first and then the blanks after it. Both directions therefore stop at the start of a word, at a line end, at the start of a line or at an end of the text.

Line ends need a decision. If CR and LF counted as ordinary blanks, Ctrl+Backspace at the start of a line would remove the line end together with the last word of the line above, which is more than the user expects from one key. I treat a line end as a step of its own instead. In "ab\r\ncd" with the caret at 4, Ctrl+Left goes to 2, and Ctrl+Backspace joins the lines into "abcd" with the caret at 2. That equals the plain step, since insideLineEnd already makes the plain keys move by 2 there. A CR LF pair is always crossed whole, so word steps keep the rule that the caret does not come to rest between the two characters.

I keep the definition of a word simple: anything between spaces, tabs and line ends. Punctuation stays attached, so "a,b" is one word. A classification by letters and digits would have to deal with the accented letters of Windows-1252, which is the encoding of these texts, and it would stop more often inside names and numbers. Blanks alone are predictable and need no character table.

An existing selection keeps its present treatment. Left and Right without shift still collapse it to its near end, with or without ctrl, because that test comes before the step is asked for. Backspace and Delete still remove just the selection, because the anchor is only set when nothing is selected. With shift, place leaves the anchor alone, so Ctrl+Shift+Left extends the selection by a word without any further code.

At the ends of the text nothing new can go wrong. The plain step back from 0 yields -1, which place clamps to 0, and the word search returns 0 directly. Forward from the end, the word search returns the length. Backspace is guarded by item.caret > 0 and Delete by item.caret < length, and the read-only check ahead of Backspace stays in force. The comment on Backspace speaks of one character or a whole CR LF, which would no longer be the full story, so it has to mention the word as well.

As for callers, the headless dialog control passes false for both shift and ctrl to KeyDown, so its behaviour does not move. The desktop backend probably hands over the real state of the Ctrl key, and that is where a user notices the difference. In a multi-line field MultiLineKey is probably asked earlier, but it should leave these four keys to EditKey; that is worth confirming in a test.

A test should drive KeyDown on the model with ctrl set, since the headless control cannot. It should pin the stops 9, 5 and 0 going left and 5, 9 and 12 going right in "load the map", the two deletions above, the separate step at a CR LF, a run of several blanks, and Ctrl+Shift+Left leaving the anchor in place. It should also repeat one case without ctrl, to fix the single step.

@@ -26,6 +26,45 @@
     long long half = c / 2;
     long long q = product >= 0 ? (product + half) / c : (product - half) / c;
     return static_cast<int>(q);
+}
+
+// What separates words for the Ctrl keys of an edit field. Punctuation belongs to its word.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The start of the word before a position. A line end directly before it is a step of its own, so
+// that deleting at the start of a line joins two lines without taking a word along.
+int PreviousWord(std::string_view text, int position) {
+    size_t at = static_cast<size_t>(position);
+    if (at > 0 && IsLineEnd(text[at - 1])) {
+        const bool pair = at > 1 && text[at - 2] == '\r' && text[at - 1] == '\n';
+        return position - (pair ? 2 : 1);
+    }
+    while (at > 0 && IsBlank(text[at - 1]))
+        --at;
+    while (at > 0 && !IsBlank(text[at - 1]) && !IsLineEnd(text[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after a position, with line ends treated as above: in "ab cd" 0 gives 3,
+// and 3 gives 5, the end of the text.
+int NextWord(std::string_view text, int position) {
+    size_t at = static_cast<size_t>(position);
+    if (at < text.size() && IsLineEnd(text[at])) {
+        const bool pair = at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n';
+        return position + (pair ? 2 : 1);
+    }
+    while (at < text.size() && !IsBlank(text[at]) && !IsLineEnd(text[at]))
+        ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return static_cast<int>(at);
 }
 
 // The border in pixels that the list and edit layouts take off each side before they place rows or
@@ -536,6 +575,18 @@
         return at > 0 && at < length && item.text[static_cast<size_t>(at) - 1] == '\r' &&
                item.text[static_cast<size_t>(at)] == '\n';
     };
+    // One step from the caret: a word with ctrl, otherwise a character or a whole line end. The
+    // plain step may run past either end of the text.
+    auto stepBack = [&]() {
+        if (ctrl)
+            return PreviousWord(item.text, item.caret);
+        return item.caret - (insideLineEnd(item.caret - 1) ? 2 : 1);
+    };
+    auto stepForward = [&]() {
+        if (ctrl)
+            return NextWord(item.text, item.caret);
+        return item.caret + (insideLineEnd(item.caret + 1) ? 2 : 1);
+    };
     // Accepts positions past either end and clamps them. Without shift the anchor follows the
     // caret, which drops the selection.
     auto place = [&](int caret) {
@@ -562,13 +613,13 @@
             if (selected && !shift)
                 place(item.SelectionStart());
             else
-                place(item.caret - (insideLineEnd(item.caret - 1) ? 2 : 1));
+                place(stepBack());
             break;
         case VK_RIGHT:
             if (selected && !shift)
                 place(item.SelectionEnd());
             else
-                place(item.caret + (insideLineEnd(item.caret + 1) ? 2 : 1));
+                place(stepForward());
             break;
         case VK_HOME:
             place(0);
@@ -579,11 +630,11 @@
         case VK_BACK:
             if (!editable)
                 break;
-            // With no selection, the character before the caret, or a whole CR LF, is selected
-            // first, so one call deletes either case. At position 0 nothing is selected and
-            // nothing goes.
+            // With no selection, the character before the caret, a whole CR LF, or with ctrl the
+            // text back to the start of the word, is selected first, so one call deletes any of
+            // them. At position 0 nothing is selected and nothing goes.
             if (!selected && item.caret > 0)
-                item.anchor = item.caret - (insideLineEnd(item.caret - 1) ? 2 : 1);
+                item.anchor = stepBack();
             ReplaceSelection(item, {});
             break;
         case VK_DELETE:
@@ -592,7 +643,7 @@
             // The same as Backspace, but the selection is made forwards; at the end of the text it
             // stays empty.
             if (!selected && item.caret < length)
-                item.anchor = item.caret + (insideLineEnd(item.caret + 1) ? 2 : 1);
+                item.anchor = stepForward();
             ReplaceSelection(item, {});
             break;
         case 'A':
